The display tests open files in many states, but say little about what the window shows once a file is closed. They look at the frame-error field with its Reset button, the time field and the kept time mode. A slider thumb left in the middle, a parameter field still showing a data rate or a record button still red would pass unnoticed. After closing a file that was ready, armed or recording, the tests should confirm that the displays, buttons, File menu entries and window texts are back to the no-file look. The time mode the user chose should stay checked.

Closing a file is the moment when the displays have to forget something, and the present checks on it are thin. One test closes the file and then expects the frame-error field to show a single space and `CMD_RESET_ERRORS` to be disabled. Another closes a file and expects the time field to show a single space. The slider test closes its file and goes straight on to open the next one, without looking at the window in between.

That leaves room for stale displays. In the slider test the thumb stands at 10000 when `close()` runs, and tracking has been switched off. If closing left the thumb there, no check at that point would say so, because the test next opens an empty file, sets the thumb to 20000 itself and calls `update_slider`. Its later expectation is about a file without frames, not about a window without a file.

The expected look is well defined. `show_no_file` promises a blank and disabled frame-error field, disabled transport buttons, Open enabled and Close grayed, a plain title, the status text and the "Open File..." button. `reset_to_no_file` adds the parameter fields, the slider and the time display. `release_main_window`, which `close()` calls, is documented as closing any open file and giving the window the no-file look. That it goes through the full reset is my inference: the slider test needs tracking to be resumed after `close()`, and the time field is already expected to be blank then.

I want this described once, in the fixture, as `expect_no_file_look()`. The alternative is to add a few more expectations after each `close()`, but then each test would again cover a different part of the window, which is the weakness I am trying to remove. Calling the check from `TearDown` is also tempting. I prefer not to, because a failure there would be attached to tests about something else, and a test that fails half way would probably bring a second, misleading set of failures.

The two existing checks on the frame-error field and its Reset button move into the shared check, as does the one on the time field. Nothing is lost: the helper expects the same single space in both fields and the same disabled button, and it additionally expects the two fields to be disabled. The tests that held those lines call the helper at the same point, directly after `close()`.

Three texts need care: the window title, the caption of the `CMD_OPEN_CLOSE` button and the first part of the status bar. I do not want to copy their exact wording into this test, since they belong to the program's resources. `SetUp` receives the window in its no-file look, so it can record the three texts there, and the helper compares them with what the window shows after closing. The limit of this approach is that it proves a return to the starting texts, not that the starting texts are correct.

The time buttons are the one part that does not simply go back to a fixed state. `reset_time_display` disables all three but keeps the stored mode's button checked. The helper therefore compares each button's check mark with `get_time_display_mode()`. With mode 1 stored, it expects `IDC_TIME_ELAPSED` checked and the other two unchecked. Expecting SMPTE every time would be wrong, because a user's choice is meant to survive until the next file.

For the pictures, being disabled is not enough, since a button could be disabled and still show a coloured bitmap. The stop, play and record pictures have a coloured fill at pixel (6, 7), and the disabled version of a picture turns every colour but black into white. Expecting `WHITE` at that pixel catches a picture that was not rebuilt. I leave the four navigation buttons out of the pixel check, because I would first have to check what their bitmaps hold at that point; for them the helper checks the enabled flag.

A return to blank only means something if the displays were not blank before. A new test therefore puts something in each of the main ones first. It opens a four-frame file with time code, clicks a time button, moves two frames on, adds a frame error and sets the state. Before closing, it confirms that the data rate field is enabled and not empty, that the thumb is away from 0, that the error field shows the counter's value and that the time field is not blank.

Take the recording case. Before closing, the play picture is `GREEN` at pixel (6, 7) and the frame count button is checked. After closing, that pixel must be `WHITE`, the thumb must be at 0 and the frame count button must still be checked, now disabled. Under the present lines, a play picture that stayed green after closing would fail no check made right after `close()`. With the helper it fails there, and the trace names the state.

I use the ready, armed and recording states, each with a different time button, so that the three modes are covered as well. Playing is left out on purpose: the recording case already gives the play button its pressed look, so a further case would add little about the displays. The clicks happen while the file is ready, because whether the time buttons accept clicks during capture is a separate question that this test should not depend on.

The slider test deserves its own call to the helper, because it is where the thumb is held by the user when the file closes. An ordinary refresh respects that hold, so only a real reset brings the thumb from 10000 to 0. The rest of that test continues as before, since opening the next file starts from the same closed window. The comment at the top of the file should also mention the closed look, as it lists what these tests read back.

@@ -1,6 +1,7 @@
 // The displays of a real main window read back as a user sees them: the
 // parameter and frame-error fields, each transport state's look and the button
-// pictures, the time display, the position slider and the status bar.
+// pictures, the time display, the position slider and the status bar, and the
+// look that all of them go back to when the file is closed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,6 +37,7 @@
         set_time_display_mode(0);
         reset_frame_errors();
         ASSERT_NE(nullptr, window = create_main_window());
+        no_file_texts = window_texts();
     }
     void TearDown() override { close(); }
     void close() { release_main_window(window); }
@@ -88,6 +90,41 @@
         return shown(IDC_TIME);
     }
 
+    // The title, the open/close button's caption and the transport status.
+    std::vector<std::string> window_texts() {
+        return {window_text(window), window_text(GetDlgItem(window, CMD_OPEN_CLOSE)), status(0)};
+    }
+    // The whole window as it is without an open file; for use after close().
+    void expect_no_file_look() {
+        for (int id : {IDC_DATA_RATE, IDC_SAMPLE_RATE, IDC_ACMOD, IDC_LFE, IDC_BSMOD,
+                       IDC_DIALNORM}) {
+            EXPECT_TRUE(shown(id).empty() && !enabled(id)) << id;
+        }
+        for (int id : {IDC_FRAME_ERRORS, IDC_TIME}) {
+            EXPECT_EQ(" ", shown(id)) << id;
+            EXPECT_FALSE(enabled(id)) << id;
+        }
+        // The stored mode's button stays checked, for the next file.
+        const int modes[] = {IDC_TIME_SMPTE, IDC_TIME_ELAPSED, IDC_TIME_FRAMES};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(enabled(modes[i])) << i;
+            EXPECT_EQ(get_time_display_mode() == i, is_checked(window, modes[i]) != 0) << i;
+        }
+        EXPECT_EQ(0, send(IDC_SLIDER, TBM_GETPOS));
+        EXPECT_FALSE(enabled(IDC_SLIDER));
+        for (int id : {CMD_STOP, CMD_PLAY, CMD_RECORD, CMD_TO_START, CMD_STEP_BACK,
+                       CMD_STEP_FORWARD, CMD_TO_END, CMD_RESET_ERRORS}) {
+            EXPECT_FALSE(enabled(id)) << id;
+        }
+        for (int id : {CMD_STOP, CMD_PLAY, CMD_RECORD}) {
+            EXPECT_EQ(WHITE, pixel(id)) << id;  // no colour left in the picture
+        }
+        EXPECT_EQ(0u, GetMenuState(GetMenu(window), CMD_OPEN, MF_BYCOMMAND) & MF_GRAYED);
+        EXPECT_NE(0u, GetMenuState(GetMenu(window), CMD_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+        EXPECT_EQ(no_file_texts, window_texts());
+    }
+
+    std::vector<std::string> no_file_texts;  // window_texts() before any file is opened
     HWND window = nullptr;
     TempDir dir;
     int files = 0;
@@ -138,8 +175,7 @@
         EXPECT_EQ(c.play, pixel(CMD_PLAY));
     }
     close();
-    EXPECT_EQ(" ", shown(IDC_FRAME_ERRORS));
-    EXPECT_FALSE(enabled(CMD_RESET_ERRORS));
+    expect_no_file_look();
     // An entry longer than the reading buffer is not read past it.
     show_text(window, IDC_FRAME_ERRORS, std::string(200, '9').c_str(), 1);
     EXPECT_EQ(-1, read_number_field(window, IDC_FRAME_ERRORS));
@@ -252,7 +288,33 @@
     EXPECT_TRUE(enabled(IDC_TIME_SMPTE) && is_checked(window, IDC_TIME_ELAPSED));
     EXPECT_EQ(1, get_time_display_mode());
     close();
-    EXPECT_EQ(" ", shown(IDC_TIME));
+    expect_no_file_look();
+}
+
+TEST_F(Display, ClosingAFileGivesBackTheNoFileLook) {
+    struct Case {
+        int state, time_button;
+        uint32_t play;  // the pressed or released look before closing
+    } cases[] = {{STATE_READY, IDC_TIME_SMPTE, DARK_GREEN},
+                 {STATE_RECORD_ARMED, IDC_TIME_ELAPSED, DARK_GREEN},
+                 {STATE_RECORDING, IDC_TIME_FRAMES, GREEN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        open(FORMAT_NORMAL_TC, 4, STATE_READY);
+        send(c.time_button, BM_CLICK);
+        stream_seek(2, SEEK_BY_FRAMES);
+        add_frame_errors(1);
+        set_state(c.state);
+        // The displays show something that closing has to take back.
+        EXPECT_TRUE(enabled(IDC_DATA_RATE) && !shown(IDC_DATA_RATE).empty());
+        EXPECT_NE(0, send(IDC_SLIDER, TBM_GETPOS));
+        EXPECT_EQ(std::to_string(get_frame_errors()), shown(IDC_FRAME_ERRORS));
+        EXPECT_NE(" ", shown(IDC_TIME));
+        EXPECT_EQ(c.play, pixel(CMD_PLAY));
+        close();
+        expect_no_file_look();
+        EXPECT_TRUE(is_checked(window, c.time_button));
+    }
 }
 
 TEST_F(Display, ElapsedTimeAndFrameNumbersAtEachSampleRate) {
@@ -325,6 +387,7 @@
     EXPECT_EQ(10000, send(IDC_SLIDER, TBM_GETPOS));
     EXPECT_FALSE(enabled(IDC_SLIDER));
     close();
+    expect_no_file_look();  // a held thumb goes back to zero too
     // Without frames the thumb stays at zero.
     open(FORMAT_NORMAL, 0, STATE_READY);
     send(IDC_SLIDER, TBM_SETPOS, TRUE, 20000);
